The media browser sheet writes its PNGs at their natural size, and only the dragged-tile picture is enlarged, by a fixed factor of two. Small details such as tile names and filter boxes are hard to judge in the others without an external viewer. Let the person running the program choose the enlargement as a whole number from 1 to 8, given as the second argument after the output folder. It should apply to every picture, with the dragged tile never less than doubled. Without it the output stays as it is today. Any other value should be refused with a message and exit status 1.

The program exists so that somebody can look at the media browser, and its header comment offers one choice, the output folder as the first argument. Each state is saved through KivSheetShot, which has a zoom parameter that defaults to 1. Five of the six calls here leave it at that default, and only browser_tile_dragged.png passes 2. The capability is there already, but nobody who runs the program can reach it.

That matters because the panel is a low, wide strip with small text in it. At natural size a one-pixel shift in a filter box or a tile name is easy to miss. Opening each file in a viewer and zooming by hand works, but many viewers smooth the pixels. KivSheetShot scales with Qt::FastTransformation, so the pixels stay sharp and a misplaced edge remains visible. Passing a chosen factor into it is therefore the cheapest useful step.

I take the factor from the second argument, because the first one is already positional and a named option would need a parser for a single value. The cost is that whoever wants a zoom must also name the folder, which I find acceptable for a tool like this. An environment variable would avoid that, but it is easier to leave set by accident. The header comment has to describe the new argument, since that is where a user learns how to call the program.

The value has to be read after ScheduleSheetSetup is constructed. The setup takes argc by reference and hands it to QApplication, which removes Qt's own options such as -platform from argc and argv. Reading it earlier could mistake one of those options for the zoom. The output folder is chosen from the same reduced arguments, so both positions are counted in the same way.

ZoomArgument returns 1 when argc is below 3, and otherwise converts argv[2] with toInt. That conversion gives 0 for text that is no whole number, so "abc" and "2.5" fall to the same range check as "0" or "-1". I cap the factor at 8, where a browser of 1024 x 143 pixels becomes 8192 x 1144. That is plenty for inspecting pixels, and it stops a typing slip such as 300 from asking for an enormous image.

I prefer refusing a bad value to falling back to 1 silently, because the user would otherwise wonder why nothing became larger. The refusal comes before FillFolder, so no clips are made and no scan is waited for. I print the message directly and return 1 instead of going through app.Exit(false), because that function reports that the folder cannot be written, which would be misleading here. The output folder itself has already been created by the setup at that point, which is harmless.

The dragged tile needs a decision of its own. Multiplying its existing 2 by the chosen factor would make it twice as large as the other pictures at every setting, which makes comparing them awkward. Using the chosen factor alone would shrink it to natural size by default and so change today's output. I treat 2 as a minimum and take qMax of the two values. From a zoom of 2 upwards, all the pictures then share one scale.

Adding the argument to six separate calls would repeat the same tail each time, along with the "&& ok" that collects failures. I put both into a local lambda, shoot, which takes the file name and an optional minimum zoom. The comment about the order of the && moves into it, because that is now the one place where the order matters. ok has to start as true, since the first picture is no longer what initialises it. The drag hook already captures by reference, so it can call shoot while the press is being handled, and the moment of that shot stays the same.

Two runs show the effect, assuming the offscreen platform's usual pixel ratio of 1. With only a folder given, zoom is 1, so browser_full.png is 1024 x 143 and browser_tile_dragged.png is 2048 x 286, exactly as under the present calls. With the folder and "3", the present program ignores the second argument and writes those same sizes. The new one writes both pictures at 3072 x 429. With "9" it now writes a message naming the range and the value, produces no picture and exits with 1.

A second argument has been ignored until now, so a script that happens to pass a stray one would notice the difference, though I think that is unlikely. File names and the order of the pictures do not change. If somebody wants to pin this down, running the program and comparing PNG sizes is enough: no zoom, a zoom of 1, a zoom of 3, and the refused values 0, 9 and "abc" with their exit status. The case with a zoom of 1 is worth including, because the dragged tile must still come out doubled there.

@@ -1,7 +1,11 @@
 // Draws the schedule step's media browser into PNGs to look at: full with
 // contents, pictures and clips, scrolled, with only the videos shown, with a
 // tile being dragged, collapsed, and empty. Writes into the folder given as
-// the first argument, else KIV_SHEET_DIR.
+// the first argument, else KIV_SHEET_DIR. The second argument, a whole number
+// from 1 to 8, enlarges every picture that many times, for a look at single
+// pixels; without it the pictures have their natural size. The tile being
+// dragged is always enlarged at least twice.
+#include <cstdio>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
@@ -74,12 +78,34 @@
         Picture(folder + QString("/photo %1.jpg").arg(i), i, 800, 600);
 }
 
+// The largest zoom taken: the browser's 1024 x 143 pixels become 8192 x 1144.
+constexpr int kMaxZoom = 8;
+
+// How many times the pictures are enlarged: the second argument, or 1 when there is none.
+// Returns 0 when the argument is not a whole number from 1 to kMaxZoom.
+int ZoomArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    // Text that is no whole number gives 0 here, which the range check refuses as well.
+    const int zoom = QString::fromLocal8Bit(argv[2]).toInt();
+    return zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ScheduleSheetSetup setup(argc, argv);
     KivSheetApp& app = setup.app;
+    // Read after the setup, because the application takes Qt's own options out of argc and argv.
+    // A wrong value is refused here, before any time goes into making and scanning the files.
+    const int zoom = ZoomArgument(argc, argv);
+    if (zoom == 0) {
+        std::fprintf(stderr, "%s: the zoom must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()), kMaxZoom, argv[2]);
+        return 1;
+    }
     QTemporaryDir full;
     QTemporaryDir empty;
     FillFolder(full.path());
@@ -96,18 +122,23 @@
     expander.show();
     WaitForScan(panel);
     const QDir& out = app.Out();
-    bool ok = KivSheetShot(expander, out, "browser_full.png");
+    bool ok = true;
+    // Saves the browser as it looks now, enlarged by the zoom asked for but at least minZoom times.
+    const auto shoot = [&](const QString& name, int minZoom = 1) {
+        // The shot stands before the && so that it is still taken when an earlier one has failed.
+        ok = KivSheetShot(expander, out, name, qMax(zoom, minZoom)) && ok;
+    };
+    shoot("browser_full.png");
 
     panel.Strip()->ScrollHelper().OnHScroll(SB_THUMBTRACK, 400);
     RunPosted();
-    // The shot stands before the && so that it is still taken when an earlier one has failed.
-    ok = KivSheetShot(expander, out, "browser_scrolled.png") && ok;
+    shoot("browser_scrolled.png");
     panel.Strip()->ScrollHelper().OnHScroll(SB_THUMBTRACK, 0);
 
     // The hook is called while the press below is being handled, the one moment at which the tile
     // counts as dragged, so the shot is taken inside it.
     CKivDragSource::SetDragHook([&](const QMimeData&) {
-        ok = KivSheetShot(expander, out, "browser_tile_dragged.png", 2) && ok;
+        shoot("browser_tile_dragged.png", 2);
         return Qt::MoveAction;
     });
     MousePress(panel.Strip()->Tile(2), {40, 30});
@@ -117,15 +148,15 @@
     // Switches off contents and pictures, which leaves the videos.
     for (int id : {CKivTemplateWnd::IDC_FILTER_TEMPLATES, CKivTemplateWnd::IDC_FILTER_IMAGES})
         MouseClick(static_cast<QWidget*>(KivFindControl(&panel, id)), {5, 10});
-    ok = KivSheetShot(expander, out, "browser_videos_only.png") && ok;
+    shoot("browser_videos_only.png");
 
     panel.ShowFilterControls(true);
-    ok = KivSheetShot(expander, out, "browser_collapsed.png") && ok;
+    shoot("browser_collapsed.png");
     panel.ShowFilterControls(false);
 
     // A new folder means a new scan, so the wait is needed again before the shot.
     panel.SetFolder(empty.path());
     WaitForScan(panel);
-    ok = KivSheetShot(expander, out, "browser_empty.png") && ok;
+    shoot("browser_empty.png");
     return app.Exit(ok);
 }
